The tests of the deadline grid are thinner than those of the searches. For contracts due back on a day, they check the plate of one row and the order of three names. They do not check the day's first and last minute, the returned marker or the other cells. Pickups are asked for only on their own date, and nothing compares the year with the day lists behind it. Please cover these points, along with the year's bounds for pickups, the month names and the years offered, so that a coloured day opening onto the wrong list makes a test fail.

The deadline grid has two halves that must tell the same story. The year gives each day a class and a pickup mark, and the day list shows the contracts and bookings behind that day. The windows read the halves through separate functions, `scadenzeAnno` and `ritiriAnno` for the year, `contrattiDelGiorno` and `ritiriDelGiorno` for the day. A mistake in one bound can therefore leave a coloured day with an empty list, or a filled list under a blank cell.

The contract half of the day list is the weaker one in the present checks. The test with the missing actual return builds a list of customer names from `GioCliente` and compares it with "Senza data", "Aperto", "Tornato". That settles the tie-break under equal agreed times. It says nothing about `GioMarcatore`, although the header promises "C" for a returned contract, so a marker on the wrong row would pass.

The loop that collects those names is also the shape I need in several other checks. I put it into a small helper, `colonna`, beside the one that gathers contract ids. It returns the texts of one column in row order, so a single comparison covers the row count, the order and the contents. The existing name check keeps its three expected values and simply reads through the helper.

For the marker I assert that the first "C" in the column is at index 2. This proves that "Senza data" and "Aperto" do not carry it and that "Tornato" does. I do not assert an empty text for the open rows, because the header only states what a returned contract shows. Expecting more than that would pin a guess.

The bounds of the day need a table of their own, and the period search suggests its form: one contract, one day, found or not. A contract due at 2026-06-10 00:00 and one due at 23:59 belong to 10 June. One due at 2026-06-09 23:59 and one due at 2026-06-11 00:00 do not. I also add the last minute of 2026 and the first minute of 2027, because an error at a year's end would affect the day and the year together.

The same table has to separate the agreed return from the actual one. A contract due on 8 June and returned on 10 June must be absent from the list of 10 June. A contract due on 10 June and returned on 12 June must be present and marked. If the day list selected by actual return, the three-name check would already reveal it, since the dates there are the same day, the zero date or NULL. The two new cases swap their outcomes under that mistake.

Each row of the table also reads the year of the agreed return and expects exactly one entry, on the agreed day and with the right returned flag. This holds even when the day list asked for is a different one. For the contract due at 2027-01-01 00:00, the list of 31 December 2026 is empty, while the year 2027 holds it on 1 January.

A separate check looks at whole rows. Two contracts are written in reverse order, at 18:00 and at 08:15, so the list has to sort them. The earlier one is returned and the later one is open. I compare the birth date, mobile number, make, model, plate and both ids, because these come from the customer and the vehicle and have known stored values. For the exit I check only that the text begins with 07/06/2026. The header describes the hour in that column for bookings, not for contracts, so I leave the contract's return text and day count unasserted.

Bookings have a different blind spot. The present check asks `ritiriDelGiorno` only for the pickup's own date. Take an active booking from 2026-06-10 23:30, which ends two days later. Today the check reads 10 June and expects one row. If the query selected every booking running on a day, it would still return one row and pass. With the new checks, 9, 11 and 12 June are read too and must each give zero rows, so the same mistake fails on 11 June.

The year of pickups gets the bounds that the year of contracts is already documented to have. The first and last minutes of 2027 count, the minute before and the minute after do not, and a cancelled booking is ignored. Two pickups on 1 July must give two entries, since the header says one per pickup. The booking picked up at 2026-12-31 23:59 runs into 2027, so it also shows that the pickup decides and not the duration. Every booking gets its own vehicle row, which keeps the sample free of overlapping bookings of one vehicle.

The most valuable check joins the halves. I choose 2028 because it has a 29 February, fill it with contracts and bookings, classify it with 1 February as today, and then read the day lists for every date of the year. A day must have contracts exactly when its class is not `Nessuna`, and pickups exactly when `ritiro` is true. The rows added up must equal `k.contratti` and `k.ritiri`. Reading only the sample's days would be quicker, but it would miss a row listed under a neighbouring date.

That sample also fixes three classes. The open contract of 1 January is overdue, the one of 31 December is in force, and 29 February is returned, because one of its two contracts is delivered and `Restituito` wins. On failure the message carries the ISO date, since a bare false inside a loop over a year would not say where to look.

Some smaller points belong to the same grid. Once the remaining customer is deleted, the day list must be empty as well as the period search, so that check gains a second assertion and its comment changes to match. The pickup rows get their markers, both exit and return texts, the "da assegnare" plate and the ids. For a walk-in I read the id as a number and expect 0, which accepts an empty text without insisting on it. The month names and the four years offered are simple functions, and I test the years on 31 December 2026 and on 1 January 2027, where the offer moves on by one.

All expectations follow from the declared behaviour or from values the sample helpers write, so I expect them to hold with the program as it stands. The loop over 2028 runs two queries per day on a handful of rows, which is probably negligible on a file and still modest on a server. The opening comment of the test file has to mention the day list, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The deadline searches and the year classification on a real archive: the day bounds of the period
 // search, the exact plate, the customer search with "In essere" in both states, the contracts that a
-// missing vehicle drops, the year's bounds, the class precedence and the month lengths; and the
-// indexes the searches rely on, also on an archive made before them.
+// missing vehicle drops, the year's bounds, the class precedence and the month lengths; the day list
+// of the grid, its bounds, its rows and its agreement with the year; and the indexes the searches
+// rely on, also on an archive made before them.
 #include "tests/common/testenv.h"
 #include "tests/deadlines/scadenze_campione.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace campione;
@@ -28,6 +30,15 @@
     QList<qint64> out;
     for (int i = 0; i < r.righe; ++i)
         out << r.testo(i, ColIdNoleggio).toLongLong();
+    return out;
+}
+
+// Gathers the texts of one column in row order; the day list has no contract ids to compare.
+QStringList colonna(const Righe &r, int quale)
+{
+    QStringList out;
+    for (int i = 0; i < r.righe; ++i)
+        out << r.testo(i, quale);
     return out;
 }
 
@@ -158,8 +169,8 @@
     void senzaVeicoloOClienteNonCompare()
     {
         // The first contract loses its vehicle and the second keeps everything. Each search must
-        // then list only the second, and once its customer is deleted too, the period search lists
-        // nothing.
+        // then list only the second, and once its customer is deleted too, the period search and the
+        // day list hold nothing.
         const qint64 rossi = cliente(QStringLiteral("Mario Rossi"));
         const qint64 v = veicolo(QStringLiteral("AB123CD"));
         contratto(rossi, v, at("2026-06-10 12:00"));
@@ -179,6 +190,7 @@
         QCOMPARE(giorno.testo(0, GioTarga), QStringLiteral("ZZ999ZZ"));
         db().run(QStringLiteral("DELETE FROM Anagrafica_Cliente WHERE Cliente = 'Carla Rossi'"));
         QCOMPARE(ids(contrattiInScadenza(db(), g, g, true)), QList<qint64>{});
+        QCOMPARE(contrattiDelGiorno(db(), g).righe, 0);
     }
 
     // The plate must be the whole plate: a plate that contains it, or is contained in it, is another
@@ -321,10 +333,80 @@
             QStringLiteral("UPDATE Noleggio_Veicolo SET Data_Rientro_Effettivo = NULL WHERE Id_Noleggio = ?"),
             {mancante});
         const Righe r = contrattiDelGiorno(db(), QDate(2026, 6, 10));
-        QStringList nomi;
-        for (int i = 0; i < r.righe; ++i)
-            nomi << r.testo(i, GioCliente);
-        QCOMPARE(nomi, (QStringList{"Senza data", "Aperto", "Tornato"}));
+        QCOMPARE(colonna(r, GioCliente), (QStringList{"Senza data", "Aperto", "Tornato"}));
+        // The first returned marker is the delivered contract's: the two above it have none.
+        QCOMPARE(int(colonna(r, GioMarcatore).indexOf(QStringLiteral("C"))), 2);
+    }
+
+    // One contract against the list of one day: any hour of the day counts, and the agreed return
+    // decides, not the actual one.
+    void giornoLimiti_data()
+    {
+        QTest::addColumn<QString>("rientro");
+        QTest::addColumn<QDate>("restituitoIl");
+        QTest::addColumn<QDate>("giorno");
+        QTest::addColumn<bool>("trovato");
+        const QDate g(2026, 6, 10);
+        const QDate ultimo(2026, 12, 31);
+        const QDate nessuna;
+        QTest::newRow("midnight opening the day") << "2026-06-10 00:00" << nessuna << g << true;
+        QTest::newRow("last minute of the day") << "2026-06-10 23:59" << nessuna << g << true;
+        QTest::newRow("the evening before") << "2026-06-09 23:59" << nessuna << g << false;
+        QTest::newRow("midnight of the day after") << "2026-06-11 00:00" << nessuna << g << false;
+        QTest::newRow("returned that day, due before") << "2026-06-08 12:00" << g << g << false;
+        QTest::newRow("due that day, returned later") << "2026-06-10 12:00" << g.addDays(2) << g << true;
+        QTest::newRow("last minute of the year") << "2026-12-31 23:59" << nessuna << ultimo << true;
+        QTest::newRow("first minute of the next year") << "2027-01-01 00:00" << nessuna << ultimo << false;
+    }
+    void giornoLimiti()
+    {
+        QFETCH(QString, rientro);
+        QFETCH(QDate, restituitoIl);
+        QFETCH(QDate, giorno);
+        QFETCH(bool, trovato);
+        const QDateTime pattuito = at(qPrintable(rientro));
+        const bool restituito = restituitoIl.isValid();
+        contratto(cliente(QStringLiteral("Cliente")), veicolo(QStringLiteral("AB123CD")), pattuito,
+                  restituitoIl);
+        const Righe r = contrattiDelGiorno(db(), giorno);
+        QCOMPARE(r.righe, trovato ? 1 : 0);
+        if (trovato) {
+            QCOMPARE(r.testo(0, GioMarcatore) == QLatin1String("C"), restituito);
+            QCOMPARE(bool(r.consegnata.at(0)), restituito);
+        }
+        // Whatever day was asked for, the year holds the contract on its agreed day.
+        const auto anno = scadenzeAnno(db(), pattuito.date().year());
+        QCOMPARE(int(anno.size()), 1);
+        QCOMPARE(anno.at(0).giorno, pattuito.date());
+        QCOMPARE(anno.at(0).consegnata, restituito);
+    }
+
+    // The contracts' rows in the day list's own columns, by the agreed hour.
+    void righeDelGiorno()
+    {
+        const qint64 tardi = cliente(QStringLiteral("Tardi"));
+        const qint64 presto = cliente(QStringLiteral("Presto"));
+        const qint64 panda = veicolo(QStringLiteral("ZZ999ZZ"));
+        const qint64 corsa =
+            veicolo(QStringLiteral("AB123CD"), QStringLiteral("Opel"), QStringLiteral("Corsa"));
+        contratto(tardi, panda, at("2026-06-10 18:00"));
+        contratto(presto, corsa, at("2026-06-10 08:15"), QDate(2026, 6, 10));
+        const Righe r = contrattiDelGiorno(db(), QDate(2026, 6, 10));
+        QCOMPARE(r.colonne, int(NumColonneGiorno));
+        QCOMPARE(colonna(r, GioCliente), (QStringList{"Presto", "Tardi"}));
+        QCOMPARE(r.testo(0, GioMarcatore), QStringLiteral("C"));
+        QVERIFY(r.testo(1, GioMarcatore) != QLatin1String("C"));
+        QCOMPARE(r.testo(0, GioDataNascita), QStringLiteral("12/05/1980"));
+        QCOMPARE(r.testo(0, GioCellulare), QStringLiteral("3331234567"));
+        QCOMPARE(colonna(r, GioMarca), (QStringList{"Opel", "Fiat"}));
+        QCOMPARE(colonna(r, GioModello), (QStringList{"Corsa", "Panda"}));
+        QCOMPARE(colonna(r, GioTarga), (QStringList{"AB123CD", "ZZ999ZZ"}));
+        // The helper's pickup, three days before the agreed return.
+        QVERIFY(r.testo(0, GioDataUscita).startsWith(QLatin1String("07/06/2026")));
+        QCOMPARE(r.testo(0, GioIdCliente).toLongLong(), presto);
+        QCOMPARE(r.testo(0, GioIdVeicolo).toLongLong(), corsa);
+        QCOMPARE(r.testo(1, GioIdCliente).toLongLong(), tardi);
+        QCOMPARE(r.testo(1, GioIdVeicolo).toLongLong(), panda);
     }
 
     // The plate list holds each plate once, sorted, even though AB123CD was inserted twice.
@@ -463,6 +545,27 @@
         QCOMPARE(anno,
                  stato == QLatin1String("attiva") ? std::vector<QDate>{inizio.date()} : std::vector<QDate>{});
         QCOMPARE(ritiriDelGiorno(db(), inizio.date()).righe, stato == QLatin1String("attiva") ? 1 : 0);
+        // The day before does not list it, nor do the days the booking runs into.
+        for (int scarto : {-1, 1, 2})
+            QCOMPARE(ritiriDelGiorno(db(), inizio.date().addDays(scarto)).righe, 0);
+    }
+
+    // The year's pickups, from its first minute to its last: one entry per booking, by pickup.
+    void ritiriAnnoLimiti()
+    {
+        // Each booking has a vehicle of its own, so none overlaps another on the same one. The one
+        // of 31/12/2026 runs into 2027 but is picked up before it.
+        const qint64 c = cliente(QStringLiteral("Cliente"));
+        for (const char *dal : {"2027-12-31 23:59", "2028-01-01 00:00", "2027-07-01 15:00",
+                                "2027-01-01 00:00", "2027-07-01 09:00", "2026-12-31 23:59"}) {
+            const QDateTime inizio = at(dal);
+            prenotazione(veicolo(QStringLiteral("AB123CD")), c, inizio, inizio.addDays(2));
+        }
+        prenotazione(veicolo(QStringLiteral("AB123CD")), c, at("2027-03-01 09:00"), at("2027-03-02 09:00"),
+                     QStringLiteral("annullata"));
+        const std::vector<QDate> attesi{QDate(2027, 1, 1), QDate(2027, 7, 1), QDate(2027, 7, 1),
+                                        QDate(2027, 12, 31)};
+        QCOMPARE(ritiriAnno(db(), 2027), attesi);
     }
 
     // The rows as the grids show them: a customer of the registry, a walk-in with a phone, a booking
@@ -527,6 +630,15 @@
         QCOMPARE(g.testo(1, GioCellulare), QStringLiteral("06 555")); // the walk-in's phone
         QCOMPARE(g.testo(1, GioMarca), QStringLiteral("Furgone"));
         QCOMPARE(g.testo(1, GioGiorni), QStringLiteral("1"));
+        QCOMPARE(g.testo(1, GioTarga), QStringLiteral("da assegnare"));
+        QCOMPARE(colonna(g, GioMarcatore), (QStringList{"P", "P"}));
+        QCOMPARE(colonna(g, GioDataUscita), (QStringList{"10/06/2026 08:15", "10/06/2026 17:00"}));
+        QCOMPARE(colonna(g, GioRientro), (QStringList{"12/06/2026 10:00", "11/06/2026 17:00"}));
+        QCOMPARE(g.testo(0, GioIdCliente).toLongLong(), c);
+        QCOMPARE(g.testo(0, GioIdVeicolo).toLongLong(), v);
+        // The walk-in's booking of a type leads to no customer and no vehicle.
+        QCOMPARE(g.testo(1, GioIdCliente).toLongLong(), qint64(0));
+        QCOMPARE(g.testo(1, GioIdVeicolo).toLongLong(), qint64(0));
     }
 
     // Pickups mark their days in the year beside the contracts' classes, and count apart.
@@ -557,6 +669,43 @@
         QVERIFY(cal::coloreRitiro() != cal::coloreOggi());
     }
 
+    // The year and the day lists tell the same: over a whole leap year, a day is coloured exactly
+    // when its list holds contracts, and marked exactly when it holds pickups.
+    void annoEGiornoConcordano()
+    {
+        const qint64 c = cliente(QStringLiteral("Cliente"));
+        const qint64 v = veicolo(QStringLiteral("AB123CD"));
+        contratto(c, v, at("2027-12-31 23:59")); // the year before
+        contratto(c, v, at("2028-01-01 00:00"));
+        contratto(c, v, at("2028-02-29 12:00"));
+        contratto(c, v, at("2028-02-29 18:00"), QDate(2028, 2, 29));
+        contratto(c, v, at("2028-12-31 23:59"));
+        contratto(c, v, at("2029-01-01 00:00")); // the year after
+        prenotazione(v, c, at("2028-02-29 09:00"), at("2028-03-02 09:00"));
+        prenotazione(v, c, at("2028-08-10 23:30"), at("2028-08-12 09:00"));
+        prenotazione(v, c, at("2028-09-01 09:00"), at("2028-09-02 09:00"), QStringLiteral("annullata"));
+        const cal::Anno k =
+            cal::classifica(2028, scadenzeAnno(db(), 2028), QDate(2028, 2, 1), ritiriAnno(db(), 2028));
+        QCOMPARE(k.contratti, 4);
+        QCOMPARE(k.ritiri, 2);
+        QCOMPARE(k.at(1, 1), cal::Classe::Scaduto);
+        QCOMPARE(k.at(2, 29), cal::Classe::Restituito);
+        QCOMPARE(k.at(12, 31), cal::Classe::InEssere);
+        int dovuti = 0;
+        int prenotati = 0;
+        for (QDate g(2028, 1, 1); g.year() == 2028; g = g.addDays(1)) {
+            const int contrattiQui = contrattiDelGiorno(db(), g).righe;
+            const int ritiriQui = ritiriDelGiorno(db(), g).righe;
+            QVERIFY2((contrattiQui > 0) == (k.at(g.month(), g.day()) != cal::Classe::Nessuna),
+                     qPrintable(g.toString(Qt::ISODate)));
+            QVERIFY2((ritiriQui > 0) == k.ritiro(g.month(), g.day()), qPrintable(g.toString(Qt::ISODate)));
+            dovuti += contrattiQui;
+            prenotati += ritiriQui;
+        }
+        QCOMPARE(dovuti, k.contratti);
+        QCOMPARE(prenotati, k.ritiri);
+    }
+
     // Covers the leap-year rules: 2028 is divisible by 4, giving 29 days. 2100 is a century not
     // divisible by 400, giving 28. 2000 is divisible by 400, giving 29.
     void giorniNelMese_data()
@@ -580,6 +729,19 @@
         QFETCH(int, giorni);
         // The month comes before the year in the argument list.
         QCOMPARE(cal::giorniNelMese(mese, anno), giorni);
+    }
+
+    // The month names down the side of the grid, and the years it offers: the current one first.
+    void mesiEAnniOfferti()
+    {
+        QStringList nomi;
+        for (int m = 1; m <= 12; ++m)
+            nomi << cal::nomeMese(m);
+        QCOMPARE(nomi, (QStringList{"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio",
+                                    "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre"}));
+        // The offer moves on with the new year, not before.
+        QCOMPARE(cal::anniOfferti(QDate(2026, 12, 31)), (std::array<int, 4>{2026, 2027, 2028, 2029}));
+        QCOMPARE(cal::anniOfferti(QDate(2027, 1, 1)), (std::array<int, 4>{2027, 2028, 2029, 2030}));
     }
 
     // An archive made before the indexes gets them when it is opened; a new one has them at once.
